The shell loads its settings at every start, so the amount of work a load asks of the store matters. The tests pin that work for an empty store only. Nothing would notice if stored or damaged values cost extra queries. For a save, the claim that the commit comes after the writes stands in a comment but is not checked, and no test shows that repeated saves keep the settings file from growing. Please have the tests cover the store work for full and damaged stores, successful and failed saves, and repeated saves to a real file.

Loading the settings happens at every start of the shell, so it is the one path here whose cost every user pays each time. This file is a test file, so I cannot make that path faster from here. What I can do is fix how much work it may do, so that a later change which makes it slower fails a test instead of going unnoticed.

Today LoadQueriesEveryValueInOrder compares the recorded queries with eighteen names, from ShowClock to Path, and also checks that a load writes nothing and never commits. It does this on a fresh RecordingStore with nothing in it, so every lookup misses. A real user who has saved once has a store where nearly every lookup succeeds, and that case has no check on its query list in this test.

The gap is easy to show with an example. Suppose loadSettings asks for Width a second time whenever the first answer is out of range. On the empty store there is no answer to judge, so the list still has eighteen names and the present test passes. With a stored Width of 0xFFFFFFFF the list would have nineteen names, and the new test on a damaged store would fail.

I measure this work in store calls, not in time. A time limit in a unit test depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. The number and order of calls is exact, it is already recorded, and it is what the loader itself controls. How fast each call is remains a matter for the store behind it.

The list of names is needed by three tests now, so I move it out of the first test into a helper next to defaultPath. The names and their order stay as they are. Copying the list into each test would be the alternative, but then adding a setting would mean changing several copies, and a copy that is wrong would only confuse whoever reads the failure.

The full store gets its own helper as well, because two tests start from it. It holds a value for each of the seventeen numeric names and a Path. Wherever the default is a fixed number, I choose a value that differs from it: ShowClock is 0, Volume is 35, Detail is 1. TimeFormat and English default to what the locale prefers, so no single stored value can differ from their default everywhere, and the comment says so.

DefGamma needs some care in that store. When it is nonzero, a load forces Gamma to 50, so a stored Gamma of 70 would come out as 50 and the check would show nothing about the stored value. I therefore store DefGamma as 0, and Gamma must come back as 70. The test checks every global after the load, because a short query list is worth little if one of the answers is then dropped.

For the damaged store I start from the full one and overwrite every number with 0xFFFFFFFF, then set Path to 300 characters. The numeric settings read that as a value outside their range and fall back, so Width is 1024 and Volume is 100. The flags simply read as on. Path has a buffer of 255 bytes, so it is refused and the default directory takes its place. All of this must still take exactly one pass over the names.

That test loads twice from the same store and clears the recorded calls before each load. The second load must ask for the same eighteen names as the first, no more and no fewer. This rules out a loader that goes back over values it refused earlier, and it also rules out one that keeps old answers and skips the store, which would miss a change made between two loads.

On the save side, the present comment says that one save makes exactly one commit, after all the writes. The check beneath it only looks at the count. If saveSettings committed after the first write and then wrote the other sixteen, the store would still show seventeen writes and one commit, and the test would pass. With a real store those later values might never reach the disk.

So RecordingStore now notes how many writes it has seen at each commit. For a correct save this gives a single entry of 17, while the early commit in the example above gives a single entry of 1 and fails. I prefer this to one combined log of all calls, because the existing tests read queries and writes separately and can go on doing so without change. The test also states that a save queries nothing.

The failing commit deserves the same treatment. At present the test only checks that saveSettings returns false. A commit is probably the most expensive call on a real store, since it has to leave either the old or the new contents intact after a crash, so a hidden retry would be a real cost. I clear the recorded calls before the failing save and then expect the same seventeen writes and exactly one commit, which comes last.

The in-memory store cannot show one further cost, which is a settings file that grows. If each save appended its lines instead of replacing them, every later start would read a longer file, although the loaded values might still be right. The new file test writes two lines, Extra and Path, loads and saves, and expects nineteen lines: those two plus the seventeen values a save writes. It then scrambles, loads and saves three more times and expects the same text each time.

Saving unchanged values could still hide an append that happens only when a value differs. The test therefore ends by setting Volume to 12, where the file holds Volume=100, and expects the old text with just that line replaced. Since all the new expectations describe what a load and a save should already do, I expect them to pass with the program as it stands, and the checks that exist today all remain. The only new header besides cstddef is algorithm, for counting the line ends.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +51,20 @@
   // Writes are only recorded, never put into `dwords`, so a save through this store never feeds a
   // later load through it.
   void setDword(const char* name, std::uint32_t value) override { writes.emplace_back(name, value); }
-  // Counts each commit and reports `commitSucceeds`, so a test can make `saveSettings` meet a
-  // store that fails at the end.
+  // Counts each commit, notes how many writes came before it, and reports `commitSucceeds`, so a
+  // test can make `saveSettings` meet a store that fails at the end.
   bool commit() override {
     ++commits;
+    writesAtCommit.push_back(writes.size());
     return commitSucceeds;
+  }
+  // Forgets the recorded calls but keeps the stored values and `commitSucceeds`, so the next load
+  // or save on the same store is counted on its own.
+  void clearCalls() {
+    queries.clear();
+    writes.clear();
+    writesAtCommit.clear();
+    commits = 0;
   }
 
   std::map<std::string, std::uint32_t> dwords;
@@ -61,6 +72,8 @@
   // Mutable because the query methods are const but must still record their calls.
   mutable std::vector<std::string> queries;
   std::vector<std::pair<std::string, std::uint32_t>> writes;
+  // One entry per commit: the number of writes recorded when it was made.
+  std::vector<std::size_t> writesAtCommit;
   int commits = 0;
   bool commitSucceeds = true;
 };
@@ -85,6 +98,24 @@
 // directory.
 std::string defaultPath() { return settings::defaultDataDirectory(platform::executableDirectory()); }
 
+// The names a load asks the store for, in the order it asks for them.
+const std::vector<std::string>& loadOrder() {
+  static const std::vector<std::string> names = {
+      "ShowClock", "TimeFormat", "English", "Random", "EnableMusic", "UseDesktop", "ShowFlame", "DefGamma", "Width",
+      "Height",    "Depth",      "Volume",  "Gamma",  "Detail",      "ShowFPS",    "VSync",     "MouseExit", "Path"};
+  return names;
+}
+
+// Stores a usable value for every setting. Each differs from its default, except that the defaults
+// of `TimeFormat` and `English` depend on the locale. `DefGamma` is 0 so that `Gamma` is kept.
+void fillStore(RecordingStore& store) {
+  store.dwords = {{"ShowClock", 0},  {"TimeFormat", 1}, {"English", 1},   {"Random", 1}, {"EnableMusic", 0},
+                  {"UseDesktop", 0}, {"ShowFlame", 1},  {"DefGamma", 0},  {"Width", 1280}, {"Height", 1024},
+                  {"Depth", 16},     {"Volume", 35},    {"Gamma", 70},    {"Detail", 1}, {"ShowFPS", 1},
+                  {"VSync", 1},      {"MouseExit", 1}};
+  store.strings["Path"] = "/srv/vantorel";
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // Scrambling before each test keeps globals left over from an earlier test from meeting this
@@ -97,13 +128,61 @@
 TEST_F(SettingsTest, LoadQueriesEveryValueInOrder) {
   RecordingStore store;
   settings::loadSettings(store);
-  const std::vector<std::string> expected = {"ShowClock", "TimeFormat", "English", "Random",  "EnableMusic",
-                                             "UseDesktop", "ShowFlame", "DefGamma", "Width",  "Height",
-                                             "Depth",     "Volume",     "Gamma",    "Detail", "ShowFPS",
-                                             "VSync",     "MouseExit",  "Path"};
-  EXPECT_EQ(store.queries, expected);
+  EXPECT_EQ(store.queries, loadOrder());
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(store.commits, 0);
+}
+
+// The shell loads the settings at every start, so a store that holds every value must cost no more
+// queries than an empty one, and that single pass must bring every value in.
+TEST_F(SettingsTest, OnePassLoadsAFullStore) {
+  RecordingStore store;
+  fillStore(store);
+  settings::loadSettings(store);
+  EXPECT_EQ(store.queries, loadOrder());
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.commits, 0);
+
+  using namespace settings;
+  EXPECT_EQ(ShowClock, 0);
+  EXPECT_EQ(TimeFormat, 1);
+  EXPECT_EQ(English, 1);
+  EXPECT_EQ(Random, 1);
+  EXPECT_EQ(EnableMusic, 0);
+  EXPECT_EQ(UseDesktop, 0);
+  EXPECT_EQ(ShowFlame, 1);
+  EXPECT_EQ(DefGamma, 0);
+  EXPECT_EQ(Width, 1280);
+  EXPECT_EQ(Height, 1024);
+  EXPECT_EQ(Depth, 16);
+  EXPECT_EQ(Volume, 35);
+  EXPECT_EQ(Gamma, 70);
+  EXPECT_EQ(Detail, 1);
+  EXPECT_EQ(ShowFPS, 1);
+  EXPECT_EQ(VSync, 1);
+  EXPECT_EQ(MouseExit, 1);
+  EXPECT_STREQ(Path, "/srv/vantorel");
+}
+
+// A refused value falls back to its default without being asked for again, and a second load makes
+// the same single pass as the first.
+TEST_F(SettingsTest, DamagedValuesCostNoExtraQueries) {
+  RecordingStore store;
+  fillStore(store);
+  // Outside the range of every number; the flags read it as on.
+  for (auto& entry : store.dwords) entry.second = 0xFFFFFFFFu;
+  store.strings["Path"] = std::string(300, 'r');
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    store.clearCalls();
+    settings::loadSettings(store);
+    EXPECT_EQ(store.queries, loadOrder());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(settings::Width, 1024);
+    EXPECT_EQ(settings::Volume, 100);
+    EXPECT_EQ(std::string(settings::Path), defaultPath());
+  }
 }
 
 // The save order is not the load order: `VSync` and `MouseExit` come before `ShowFPS`, and `Path`
@@ -134,12 +213,19 @@
       {"ShowFlame", 1}, {"DefGamma", 0},   {"Width", 1280},  {"Height", 1024}, {"Depth", 16},    {"Volume", 35},
       {"Gamma", 70},    {"Detail", 1},     {"VSync", 0},     {"MouseExit", 1}, {"ShowFPS", 1}};
   EXPECT_EQ(store.writes, expected);
-  // One save makes exactly one commit, after all the writes.
+  // One save makes exactly one commit, after all the writes, and reads nothing.
   EXPECT_EQ(store.commits, 1);
-
-  // `saveSettings` returns what the commit returns, so a failing commit makes it return false.
+  EXPECT_EQ(store.writesAtCommit, std::vector<std::size_t>{expected.size()});
+  EXPECT_TRUE(store.queries.empty());
+
+  // `saveSettings` returns what the commit returns, so a failing commit makes it return false. It
+  // does the same work as a save that succeeds: nothing is written or committed a second time.
+  store.clearCalls();
   store.commitSucceeds = false;
   EXPECT_FALSE(saveSettings(store));
+  EXPECT_EQ(store.writes, expected);
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_EQ(store.writesAtCommit, std::vector<std::size_t>{expected.size()});
 }
 
 // With nothing stored, every value takes its default. `TimeFormat` and `English` follow the
@@ -414,6 +500,34 @@
             "Detail=0\nVSync=0\nMouseExit=0\nShowFPS=0\n");
 }
 
+// Every start reads the whole file, so saving again must replace lines and never pile them up.
+TEST_F(SettingsFileRoundTripTest, RepeatedSavesDoNotGrowTheFile) {
+  writeSettingsFile("Extra=1\nPath=/srv/vantorel\n");
+  settings::loadSettings();
+  ASSERT_TRUE(settings::saveSettings());
+  const std::string saved = settingsFile();
+  // The two lines from above and one for each of the seventeen values a save writes.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 19);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Scrambled so that the values saved next can only come from the file.
+    scrambleSettings();
+    settings::loadSettings();
+    ASSERT_TRUE(settings::saveSettings());
+    EXPECT_EQ(settingsFile(), saved);
+  }
+
+  // A changed value takes the place of the old one; the rest of the text stays.
+  std::string changed = saved;
+  const std::size_t volume = changed.find("Volume=100\n");
+  ASSERT_NE(volume, std::string::npos);
+  changed.replace(volume, std::strlen("Volume=100"), "Volume=12");
+  settings::Volume = 12;
+  ASSERT_TRUE(settings::saveSettings());
+  EXPECT_EQ(settingsFile(), changed);
+}
+
 TEST_F(SettingsFileRoundTripTest, DamagedFilesLoadAsDefaults) {
   std::string binary;
   // A fixed run of 3000 bytes, the same on every run, so a failure on this case can be reproduced.
